The Results tests repeat the same race steps by hand. SetUp and TearDown each clear the layout, the running order and the final results. The tests that move the race clock set the tick and then compute, both timed-race tests open the lap limits themselves, and riders who start a test finished are marked a line or two after they are created. This buries what each test is about and makes a forgotten step easy. State these steps once, so that the tests show only their own ticks and expectations. Keep every existing check and its expected value.

The fixture resets the race state in two places. SetUp zeroes track.layout before filling it, then sets running_order.count and results_final to 0 near its end. TearDown does the same three things, in a different order and with track.folder = nullptr in between. The two lists agree today only because both were written out in full, and a further piece of race state would have to be remembered in both.

The tests have a similar problem with the race clock. The timed-race tests and the one about a computer rider left far behind write a value to L.tick_counter and then call results_compute() on the next line. The pair means one thing, namely that the results are computed at this tick, yet it takes two statements each time. If the assignment is left out, the test silently computes at the previous tick, which may still pass.

Finished riders have the same shape. A rider is created, often a second one follows, and only then does a->finished = 1 appear. In two tests the local a exists for nothing but that assignment. A reader has to look past the creation line to learn that the rider is already home, although that is the main fact about that rider in the scenario.

I want four small members in the fixture: clear_race for the shared reset, finisher for a rider who has already finished, start_timed_race for the 1000-tick race with open lap limits, and compute_at for the clock and the call together. None of them contains an expectation. A failing check therefore still reports the line in the test that states it, which would be lost if the expected values moved into a helper as well.

For the finished rider I consider one more parameter on rider, but it would have to come after kind, which has a default. A computer rider who has finished would then need RIDER_COMPUTER spelled out followed by a bare 1, and that reads worse than the present code. A separate finisher that calls rider and sets the flag keeps the arguments identical and says the difference in its name. It returns the record, because the small-race test reads a->model.name and b->model.name later.

Turning the timed-race test into a table of ticks and expected laps also looks tempting. However, the present test checks half_time_lap alone at tick 499, both limits at tick 500, and final_lap alone at tick 1000. A uniform table would either add claims that these lines do not make or need markers for values to skip. Calling compute_at three times keeps the sequence and exactly the checks that are there.

The timed race shows that nothing moves. Today the test writes 499 to the clock, computes, and expects half_time_lap to stay 1000000; then it writes 500, computes, and expects 3. With compute_at(499) and compute_at(500) the same two values reach track.layout.tick_counter before the same function runs, so the expectations remain 1000000 and 3. At 1000 the final lap is still expected to be 2 + 2 + 1, which is 5.

The test with the stranded rider works the same way. Its limit is 564 + (564 - 64) / 2 + 60 * 128, which comes to 8494. The present lines compute at 8494 and expect results_final to be 0, then at 8495 and expect 1. The new lines pass limit and limit + 1 to compute_at and keep both expectations, so the boundary between the two ticks stays pinned. The last step, at limit + 100000 with the rider switched to RIDER_OWN, also keeps its clock value and its expected 0.

A few orderings shift slightly, and I check each one. In the test with huge extra laps, race_length is set once before the rider is created today; with start_timed_race inside the loop it is set on each pass, always to 1000, and after the rider exists. In the tests with a finisher, the flag is set before the second rider is created instead of after. Creating a bike probably reads neither the race length nor another bike's flag, and in every case the state is complete before the results are computed or written.

That loop needs the lap limits reopened on each pass, because an earlier pass leaves final_lap at its computed value. The present code does this with its own assignment of 1000000, and start_timed_race does the same thing in the same place. The extra laps stay outside the helper, since INT32_MAX, INT32_MAX - 2 and INT32_MIN are the point of that test. The second, plain results_compute() in the loop also stays, because it deliberately looks again without touching the clock.

I leave the remaining direct calls to results_compute() alone where a test does not care about the clock. In the test that waits for all riders, rider 12 starts unfinished and comes in midway, so only rider 7 becomes a finisher there. Giving rider 12 the flag at creation would remove the very transition that the test is about. The ticks in the helpers' callers stay spelled out for the same reason, as several tests work with them directly.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that the same checks run with the same numbers, including both sides of the half-time tick and of the limit for the stranded rider. For teardown, clear_race still runs after free_bikes() and before SessionTest::TearDown(), so the layout no longer points at the fixture's gates and entries when the base class cleans up. Clearing track.folder now comes after the layout is zeroed instead of before, which makes no difference as the two are independent assignments.

@@ -25,7 +25,7 @@
   int32_t entries[5] = {0, 1, 2, 1, 2};
   void SetUp() override {
     SessionTest::SetUp();
-    std::memset(&track.layout, 0, sizeof track.layout);
+    clear_race();
     RaceLayout& L = track.layout;
     L.checkpoints = gates;
     L.checkpoint_count = 3;
@@ -36,17 +36,36 @@
     L.laps = 2;
     L.final_lap = 2;
     track.folder = "fixture";
+    series_pending = series_pending_event = -1;
+  }
+  void TearDown() override {
+    free_bikes();
+    clear_race();
+    track.folder = nullptr;
+    SessionTest::TearDown();
+  }
+  // No race: an empty layout, no running order and no final results.
+  static void clear_race() {
+    std::memset(&track.layout, 0, sizeof track.layout);
     running_order.count = 0;
     results_final = 0;
-    series_pending = series_pending_event = -1;
-  }
-  void TearDown() override {
-    free_bikes();
-    running_order.count = 0;
-    results_final = 0;
-    track.folder = nullptr;
-    std::memset(&track.layout, 0, sizeof track.layout);
-    SessionTest::TearDown();
+  }
+  // A race of 1000 ticks; 1000000 stands for a lap that is not fixed yet.
+  static void start_timed_race() {
+    RaceLayout& L = track.layout;
+    L.race_length = 1000;
+    L.half_time_lap = L.final_lap = 1000000;
+  }
+  // The results as computed at the given tick of the race's clock.
+  static void compute_at(int32_t tick) {
+    track.layout.tick_counter = tick;
+    results_compute();
+  }
+  // A rider who has already finished the race.
+  BikeRecord* finisher(int32_t slot, const char* number, std::vector<int32_t> ticks, int32_t kind = RIDER_COMPUTER) {
+    BikeRecord* b = rider(slot, number, ticks, kind);
+    b->finished = 1;
+    return b;
   }
   BikeRecord* rider(int32_t slot, const char* number, std::vector<int32_t> ticks, int32_t kind = RIDER_COMPUTER) {
     BikeRecord* b = bike_create("kx125", slot, number, nullptr, nullptr, nullptr, nullptr);
@@ -176,18 +195,14 @@
 
 TEST_F(Results, TimedRaceFinalLapIsTheLeadersLapsPlusTheExtraPlusOne) {
   RaceLayout& L = track.layout;
-  L.race_length = 1000;
-  L.half_time_lap = L.final_lap = 1000000;
+  start_timed_race();
   rider(0, "1", {100, 200, 300, 400, 500});  // two laps done
-  L.tick_counter = 499;
-  results_compute();
+  compute_at(499);
   EXPECT_EQ(L.half_time_lap, 1000000);
-  L.tick_counter = 500;
-  results_compute();
+  compute_at(500);
   EXPECT_EQ(L.half_time_lap, 3);
   EXPECT_EQ(L.final_lap, 1000000);
-  L.tick_counter = 1000;
-  results_compute();
+  compute_at(1000);
   EXPECT_EQ(L.final_lap, 2 + 2 + 1);
 }
 
@@ -195,13 +210,11 @@
 // server's track datagram): the final lap is held at the top, not wrapped.
 TEST_F(Results, TimedRaceWithHugeExtraLapsHoldsTheFinalLap) {
   RaceLayout& L = track.layout;
-  L.race_length = 1000;
   rider(0, "1", {100, 200, 300, 400, 500});
   for (int32_t laps : {INT32_MAX, INT32_MAX - 2, INT32_MIN}) {
     L.laps = laps;
-    L.half_time_lap = L.final_lap = 1000000;
-    L.tick_counter = 1000;
-    results_compute();
+    start_timed_race();
+    compute_at(1000);
     EXPECT_EQ(L.final_lap, laps > 0 ? INT32_MAX : laps + 2 + 1) << laps;
     results_compute();  // and the next look at the leader's lap
     EXPECT_EQ(L.final_lap, laps > 0 ? INT32_MAX : laps + 2 + 1) << laps;
@@ -209,9 +222,8 @@
 }
 
 TEST_F(Results, RaceIsOverOnlyWhenEveryRiderHasFinished) {
-  BikeRecord* a = rider(0, "7", {164, 264, 364, 464, 564}, RIDER_OWN);
+  BikeRecord* a = finisher(0, "7", {164, 264, 364, 464, 564}, RIDER_OWN);
   BikeRecord* b = rider(1, "12", {150, -1, 400, 500});
-  a->finished = 1;
   results_compute();
   EXPECT_EQ(results_final, 0);
   EXPECT_EQ(running_order.count, 2);
@@ -234,32 +246,26 @@
 // then the board goes final and "results.txt" is written. The player is
 // always waited for.
 TEST_F(Results, ComputerRiderLeftFarBehindDoesNotHoldTheRaceOpen) {
-  BikeRecord* a = rider(0, "7", {164, 264, 364, 464, 564});
+  finisher(0, "7", {164, 264, 364, 464, 564});
   rider(1, "12", {150, 250});
-  a->finished = 1;
-  RaceLayout& L = track.layout;
   const int32_t limit = 564 + (564 - 64) / 2 + 60 * 128;
-  L.tick_counter = limit;
-  results_compute();
+  compute_at(limit);
   EXPECT_EQ(results_final, 0);
   EXPECT_TRUE(home.read("results.txt").empty());
-  L.tick_counter = limit + 1;
-  results_compute();
+  compute_at(limit + 1);
   EXPECT_EQ(results_final, 1);
   EXPECT_EQ(slots_of(race_results), (std::vector<int32_t>{0, 1}));
   EXPECT_NE(home.read("results.txt").find("|    2 |"), std::string::npos);
 
   results_final = 0;
   rider_slots.kind[1] = RIDER_OWN;
-  L.tick_counter = limit + 100000;
-  results_compute();
+  compute_at(limit + 100000);
   EXPECT_EQ(results_final, 0);
 }
 
 TEST_F(Results, ResultsFileOfASmallRace) {
-  BikeRecord* a = rider(0, "7", {164, 264, 364, 464, 564}, RIDER_OWN);
-  BikeRecord* b = rider(1, "12", {150, -1, 400, 500, 600});
-  a->finished = b->finished = 1;
+  BikeRecord* a = finisher(0, "7", {164, 264, 364, 464, 564}, RIDER_OWN);
+  BikeRecord* b = finisher(1, "12", {150, -1, 400, 500, 600});
   results_compute();
   ASSERT_EQ(results_final, 1);
   std::string text = home.read("results.txt");
@@ -279,9 +285,8 @@
 }
 
 TEST_F(Results, OnlyFinishedRidersAreWrittenAndAnUnwritableFileIsSkipped) {
-  BikeRecord* a = rider(0, "7", {164, 264, 364, 464, 564});
+  finisher(0, "7", {164, 264, 364, 464, 564});
   rider(1, "12", {150});
-  a->finished = 1;
   results_build_order(&race_results);
   ASSERT_EQ(results_write_file("@results.txt"), 1);
   std::string text = home.read("results.txt");
